Several things that SoundManager promises are never heard by its tests. Nothing checks that the outro and hit calls play their own sound at their own offset. Nothing checks that a looped play carries on past the end of its wave while a plain play ends there, or that an overlap-limited set accepts a start again after a pause. A second Init on a running manager is not covered, and the StopSounds test leaves the id just below the animation range untried. Please cover these cases by rendered level, so that a regression in them fails a test.

SoundManager is almost entirely about what comes out of the output, and the fixture can measure that: it renders the loopback device and compares left and right levels. So the useful question is which promises of the header could break without any level changing in a test. I find five such promises, and I treat them as one piece of work because they all concern how a play starts, continues or ends.

The first gap is the set of calls with a fixed id. The header says that PlayIntro, PlayOutro and PlayHit use ids 10001, 10002 and 10000 with an offset of -500, and stay silent when the id has no set. A call that is checked only without a loaded sound proves nothing about the id or the offset. If PlayOutro played the hit sound by mistake, a check for silence on an empty manager would still pass.

I considered giving the existing table of offsets more rows for the outro and the hit. That table multiplies one common level by the expected gain, so three sounds at the same level could be swapped without the result changing. A separate test with its own level per sound answers both questions at once. The waves hold 0.1 for the intro, 0.2 for the outro and 0.4 for the hit, and all three are loaded before the first call.

With a master volume of 0, the offset of -500 gives a gain of about 0.562. The outro is therefore expected at about 0.112. If the call picked the hit sound instead, the level would be about 0.225, and if it lost the offset, the level would be 0.2. Both differ from the expectation by far more than the tolerance of 1e-4. Each sound is stopped before the next call, so no level contains a leftover from the previous one.

The second gap is looping. PlayWithFlags takes a loop flag, and a test only sees its effect when rendering goes past the end of the wave. The fixture's waves last one second by default and a default render takes a tenth of a second, so a short test never gets there. The new test uses waves of 5000 frames, which outlast the first render of 4410 frames and end during the second.

I put the looped sound on the left channel and the plain one on the right, so a single render compares them under the same conditions. After the second render the position is frame 8820, and the next render is half a second long. RenderLevels skips the first 2048 frames, so the mean covers frames 10868 to 30870, and the looped wave starts over at 15000, 20000, 25000 and 30000. A gap at any of these points would pull the mean below 0.2, while the right channel has to be exactly 0.

The same test then stops the looped sound and plays it again without the flag. There is only one voice for that id, so this is the same voice with a different flag. If the repeat setting stuck to the voice, it would still be playing after two more renders. The test expects IsPlaying to be false and the level to be 0 by then.

The third gap is the time side of the overlap limit. The existing test counts three quick starts and finds two voices for the limited set, which shows that the limit applies but not that it is ever lifted. A set that refused every start after its second one would pass that check and would go quiet for the rest of the game. SoundSet documents the intended rule: it refuses while more than one play time is held, and pruning keeps the newest time that is older than the window.

That rule has a consequence worth pinning down, because it is easy to get wrong by simplifying the pruning. Two starts are accepted, then a pause longer than the window passes and ApplyVolume prunes the times. One old time stays, so exactly one more start is accepted and the following ones are refused. With a level of 0.1 per voice and no offset, the render gives 0.2 before the pause and 0.3 after it. A limit that never lifts would leave 0.2, and one that forgot both times would give 0.4.

For the level to count starts, an accepted start has to take a voice that is not already sounding. I load six voices for this, so the result holds whether or not a refused start moves the set on to its next voice, which I have not confirmed. I also avoid Stop between the two rounds, because it might clear the play times, and then the test would measure something else. The one-second waves are still sounding, since the loopback output only advances when the test renders.

The pause has to be real time, because the header describes the set's clock as a tick count and the manager offers no way to pass one in. Sleeping for twice kOverlapWindowMs costs 200 ms and leaves a margin on the right side: a slow machine only makes the pause longer. Nothing calls ApplyVolume between the three later starts, so a delay there should not loosen the limit either. Deriving the sleep from the constant keeps the test valid if the window changes.

The fourth gap is a second Init on a started manager, which the header says does nothing. The fixture's factory sets output every time it runs, so an unchanged pointer shows that no new device was opened. I assert this before rendering, because a replaced device would make the remaining checks pointless. The voice count stays 1, the sound keeps playing, and its level is still 0.2. The test then goes through Release and Init and expects no voice for the id, because a load made while the manager is started belongs to that run and is not queued.

The last gap is the lower edge of StopSounds, which stops every set from 1000 up. The existing test plays id 4, which has to survive, and id 1000, which has to stop. A mistaken limit of 900 would satisfy both. Adding kSoundFirstSegment - 1, which is 999, puts a sound directly on each side of the edge, so together with the existing check on 1000 only the right limit passes. The new sound is looped, so it cannot end by itself, and it is stopped again straight after its check because the test later expects a rendered level of exactly zero.

All of this stays inside the fixture and uses only public calls, so SoundManager needs no new hook. I leave the existing expectations as they are, including the strict zero in the StopSounds test. The expected values come from the documented offsets, the overlap rule and the frame counts. If one of them fails, the level it prints should point to the promise that broke.

@@ -131,6 +131,33 @@
     }
 }
 
+TEST_F(SoundManagerTest, IntroOutroAndHitPlayTheirOwnSounds) {
+    manager.Init();
+    manager.SetMasterVolume(0);
+    struct Case {
+        const char* name;
+        SoundId id;
+        void (SoundManager::*play)();
+        double level;
+    };
+    const Case cases[] = {
+        {"intro", kSoundIntro, &SoundManager::PlayIntro, 0.1},
+        {"outro", kSoundOutro, &SoundManager::PlayOutro, 0.2},
+        {"hit", kSoundHit, &SoundManager::PlayHit, 0.4},
+    };
+    // All three are loaded before the first call, so a call that takes a wrong id is heard at the
+    // level of that other sound.
+    for (const Case& c : cases)
+        manager.LoadSound(c.id, Wave(std::string(c.name) + ".wav", c.level, 0), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (manager.*c.play)();
+        EXPECT_TRUE(manager.IsPlaying(c.id));
+        EXPECT_NEAR(Render().left, c.level * Amplitude(-500), 1e-4);
+        manager.Stop(c.id);
+    }
+}
+
 TEST_F(SoundManagerTest, LoadsOfOneIdPlayInTurn) {
     manager.Init();
     manager.SetMasterVolume(0);
@@ -147,6 +174,35 @@
     }
 }
 
+TEST_F(SoundManagerTest, OnlyLoopedPlaysGoOnPastTheEndOfTheWave) {
+    manager.Init();
+    manager.SetMasterVolume(0);
+    // 5000 frames outlast the first render of 4410 frames and end during the second.
+    manager.LoadSound(1001, Wave("loop.wav", 0.2, 0, 5000), false);
+    manager.LoadSound(1002, Wave("once.wav", 0, 0.2, 5000), false);
+    manager.PlayWithFlags(1001, true);
+    manager.PlayWithFlags(1002, false);
+    Levels first = Render();
+    EXPECT_NEAR(first.left, 0.2, 1e-4);
+    EXPECT_NEAR(first.right, 0.2, 1e-4);
+    Render();
+    // Half a second holds several ends of the looped wave; a gap at any of them would lower the
+    // mean.
+    Levels later = Render(kSecond / 2);
+    EXPECT_NEAR(later.left, 0.2, 1e-4);
+    EXPECT_EQ(later.right, 0.0);
+    EXPECT_TRUE(manager.IsPlaying(1001));
+    EXPECT_FALSE(manager.IsPlaying(1002));
+
+    // The flag belongs to the play and not to the voice: the same voice ends this time.
+    manager.Stop(1001);
+    manager.PlayWithFlags(1001, false);
+    Render();
+    Render();
+    EXPECT_FALSE(manager.IsPlaying(1001));
+    EXPECT_EQ(Render().left, 0.0);
+}
+
 TEST_F(SoundManagerTest, OverlapLimitedSetSoundsTwiceForThreeQuickStarts) {
     manager.Init();
     manager.SetMasterVolume(0);
@@ -165,6 +221,23 @@
     // 0.084 and three to about 0.127, far enough apart to count them.
     EXPECT_NEAR(levels.left, 2 * 0.1 * Amplitude(-750), 1e-4) << "limited";
     EXPECT_NEAR(levels.right, 3 * 0.1 * Amplitude(-750), 1e-4) << "not limited";
+}
+
+TEST_F(SoundManagerTest, OverlapLimitedSetAcceptsOneMoreStartAfterAPause) {
+    manager.Init();
+    manager.SetMasterVolume(0);
+    const std::wstring path = Wave("g.wav", 0.1, 0);
+    // More voices than can sound here, so every accepted start takes an idle one and adds 0.1.
+    for (int i = 0; i < 6; ++i) manager.LoadSound(kSoundGroundHit, path, true);
+    for (int i = 0; i < 3; ++i) manager.PlayWithFlags(kSoundGroundHit, false);
+    EXPECT_NEAR(Render().left, 0.2, 1e-4);
+
+    usleep(2 * SoundSet::kOverlapWindowMs * 1000);
+    manager.ApplyVolume();
+    // Pruning keeps the newest of the old play times, which leaves room for a single start. The
+    // first two voices are still sounding, so the level counts three.
+    for (int i = 0; i < 3; ++i) manager.PlayWithFlags(kSoundGroundHit, false);
+    EXPECT_NEAR(Render().left, 0.3, 1e-4);
 }
 
 // Voices of one file share its samples: each still plays on its own, one going leaves the
@@ -239,6 +312,24 @@
     EXPECT_NEAR(Render().right, 0.5 * Amplitude(-1350), 1e-4);
 }
 
+TEST_F(SoundManagerTest, SecondInitLeavesARunningManagerAlone) {
+    manager.Init();
+    manager.SetMasterVolume(0);
+    manager.LoadSound(1001, Wave("a.wav", 0.2, 0), false);
+    manager.PlayWithFlags(1001, true);
+    const platform::LoopbackAudioDevice* opened = output;
+    manager.Init();
+    // The factory sets the pointer whenever it runs, so the same one means no new device.
+    ASSERT_EQ(output, opened);
+    EXPECT_EQ(manager.VoiceCount(1001), 1u);
+    EXPECT_TRUE(manager.IsPlaying(1001));
+    EXPECT_NEAR(Render().left, 0.2, 1e-4);
+
+    manager.Release();
+    manager.Init();
+    EXPECT_EQ(manager.VoiceCount(1001), 0u) << "a load made while started is not queued";
+}
+
 TEST_F(SoundManagerTest, LoadsWhileReleasedWaitForTheNextInit) {
     std::wstring a = Wave("a.wav", 0.1, 0), b = Wave("b.wav", 0.2, 0), c = Wave("c.wav", 0.4, 0);
     manager.Init();
@@ -277,6 +368,10 @@
 
 TEST_F(SoundManagerTest, StopSoundsStopsAnimationSoundsOnly) {
     manager.Init();
+    // The highest id that StopSounds has to leave alone.
+    const SoundId lastKept = kSoundFirstSegment - 1;
+    manager.LoadSound(lastKept, Wave("kept.wav", 0.1, 0), false);
+    manager.PlayWithFlags(lastKept, true);
     manager.LoadSound(kSoundSideWallHit, Wave("wall.wav", 0.1, 0), false);
     manager.LoadSound(kSoundFirstSegment, Wave("seg.wav", 0.1, 0), false);
     manager.LoadSound(kSoundIntro, Wave("intro.wav", 0.1, 0), false);
@@ -284,6 +379,8 @@
     manager.PlayWithFlags(kSoundFirstSegment, true);
     manager.PlayIntro();
     manager.StopSounds();
+    EXPECT_TRUE(manager.IsPlaying(lastKept));
+    manager.Stop(lastKept);
     EXPECT_TRUE(manager.IsPlaying(kSoundSideWallHit));
     EXPECT_FALSE(manager.IsPlaying(kSoundFirstSegment));
     EXPECT_FALSE(manager.IsPlaying(kSoundIntro));
